The rating popup tests leave three things unproven. They do not show that a tap can reach the menu behind the popup while it is hidden, so a count of zero menu taps could hold for the wrong reason. They do not check that the popup stays open, with no rating recorded, until the store answers. They also test a restart only for a successful rating. Please cover these cases, including that a low score or a refused review is still unrated after the profile is saved and the game restarts. Existing checks must stay.

These tests mostly look at the popup right after a tap or after everything is over. The states in between, and the outcomes that must not leave a rating behind, get less attention. I want to close those gaps using only behaviour that the popup already promises, so every new check has to pass against the program as it stands.

The first gap is about `menuTaps`. A check that this counter is 0 only means something if a tap at `starPoint` can raise it when nothing is in the way. If the menu button were laid out elsewhere, or could not be pressed at all, the counter would stay 0 whatever the popup did. So I need a positive control: the popup is hidden, I tap `starPoint`, and the counter must become 1.

I take that control through a full cycle in one test. Hidden, the tap gives `menuTaps` 1. With the popup open, the same tap must give `starScore` 1 and leave `menuTaps` at 1. After "Button Submit" and a further 0.3 s, the same tap must give 2. The header gives the hide scale animation 0.2 s, so 0.3 s is enough whether or not this popup animates its closing. The last step also catches a popup that looks closed but keeps swallowing taps.

The second gap is the wait for the store. The failed review test taps "Button Star 4" after "Button Star 5" and relies on `TapOn` returning true, which shows that the popup is still up just after the request. Nothing there looks further into the wait, and nothing there asks whether `rated` is still false before the answer. A popup that recorded the rating on request, and took it back on a refusal, would pass that test.

A new test therefore stops halfway. With the default `simulatedDelay` of 0.5 s, it taps "Button Star 4" and runs 0.25 s. At that point it expects `pendingCount()` 1, `reviewInProgress()` true, `IsShowing()` true and `rated` false. It then runs another 0.35 s and expects 0 pending requests, a closed popup and `rated` true. I derive both waits from `store.simulatedDelay`, so a different default does not break the test. I leave the delay itself alone, because a much longer one might meet some time limit in the popup that I would have to check first.

`reviewInProgress()` is already public, and it describes the state that these tests care about, so I use it in the loop over the scores as well. After a tap it must equal `review`: false for 1 to 3 stars, true for 4 and 5. At the start of each round it must be false. That matters most in the round with five stars, because it follows a round that did start a review, and a flag left set would block the second request. Today such a failure would appear only indirectly, as a wrong `pendingCount()`.

The loop keeps its literal comparison `stars >= 4`. The header offers `kReviewFromStars`, and using it would look tidier, but the test would then follow any change to that constant without complaint. The literal pins the rule that the popup is meant to have, so I leave it as it is.

I also check `menuTaps` at the end of the loop and during the failed review. In both places the popup is open for every tap, so the count must be 0. The new control gives these checks their weight, because it proves that the counter can move. They cost one line each and cover the other stars and the submit button, not just the first star.

The third gap is persistence. `ARatingSurvivesARestart` proves that a completed review is stored, but the opposite outcomes stop at the profile in memory. A bare restart after a low score would be a weak test, because a file that was never written also loads with the default `rated` of false. I therefore set `money` to 777, call `UserData::Save()` and restart. Finding 777 afterwards proves that the stored document was read back, and `rated` false then says something about that document.

One test covers both unrated outcomes: a score of 3 closed with "Button Submit", then a score of 5 whose review comes back as `NotAvailable`. Both happen before the single save, so a rating recorded by either of them would end up in the file. Splitting them would repeat the save and restart for little gain, since the checks on `rated` in memory already tell the two outcomes apart.

Two tests now need the restart sequence, and its order matters: unload the profile, replace the `Preferences` object, point `ProfileStorage` at the new one, then load. I move it into the fixture as `Restart()` together with its comments, so the order is written down once. It keeps the same folder, and it still builds the new store before the old one is destroyed, so the existing test is as strict about late saves as it is now. `Open()` does the same for showing the popup and waiting 0.5 s, which the tests would otherwise keep repeating.

What I rely on outside these tests is small. The popup probably clears its review flag either when the answer arrives or when it is next shown. The check at the start of each round accepts both, and I deliberately do not assert the flag right after the answer. I also leave the score alone after a second tap during a review, since nothing I know of says whether that tap should change it. The new checks thus pin down the promised behaviour without freezing the popup's internal choices.

@@ -41,7 +41,42 @@
         Frame();
     }
     Vector2 starPoint{0};
+
+    // Shows the popup and waits for the pop-in to end, so that it takes taps.
+    void Open() {
+        popup->Show();
+        RunFor(0.5);
+    }
+    // Forgets the profile and reads it back from the file, as a new process would.
+    void Restart() {
+        UserData::Unload();
+        // The new object is built on the same folder before the assignment destroys the old one, so
+        // a save left to the old one's destruction would come too late.
+        prefs = std::make_unique<Preferences>(folder.path);
+        // The storage still points at the destroyed object, so it has to be redirected before the
+        // profile is loaded.
+        ProfileStorage::Use(prefs.get());
+        UserData::Load(false);
+    }
 };
+
+// The control for every check that menuTaps stays put: the same point does reach the menu when the
+// popup is out of the way.
+TEST_F(RatePopupTest, TapsReachTheMenuOnlyWhileHidden) {
+    ASSERT_FALSE(popup->IsShowing());
+    Tap(starPoint);
+    EXPECT_EQ(menuTaps, 1) << "the menu can't be tapped at all";
+
+    Open();
+    Tap(starPoint);
+    EXPECT_EQ(popup->starScore, 1);
+    EXPECT_EQ(menuTaps, 1) << "the open popup let a tap through";
+
+    ASSERT_TRUE(TapOn("Button Submit"));
+    RunFor(0.3);
+    Tap(starPoint);
+    EXPECT_EQ(menuTaps, 2) << "the closed popup still holds taps back";
+}
 
 TEST_F(RatePopupTest, ShowDelayedHoldsTapsBackWhileInvisible) {
     int stars = 0;
@@ -70,14 +105,15 @@
     StoreReview& store = world.Get<StoreReview>();
     for (int stars = 1; stars <= 5; ++stars) {
         SCOPED_TRACE(stars);
-        popup->Show();
-        RunFor(0.5);
+        Open();
+        EXPECT_FALSE(popup->reviewInProgress()) << "left over from the round before";
         ASSERT_TRUE(TapOn("Button Star " + std::to_string(stars)));
         EXPECT_EQ(popup->starScore, stars);
         for (int i = 0; i < RatePopup::kStarCount; ++i)
             EXPECT_EQ(popup->startImages[i]->color, i < stars ? Colors::White : popup->colorGrayStar) << i;
         const bool review = stars >= 4;
         EXPECT_EQ(store.pendingCount(), review ? 1 : 0);
+        EXPECT_EQ(popup->reviewInProgress(), review);
         EXPECT_EQ(popup->submitButton->activeSelf(), !review);
         EXPECT_EQ(popup->laterButton->activeSelf(), review);
         if (review) {
@@ -93,37 +129,65 @@
             EXPECT_FALSE(profile().rated);
         }
     }
+    EXPECT_EQ(menuTaps, 0) << "the menu behind took a tap";
+}
+
+TEST_F(RatePopupTest, StaysUpUnratedUntilTheStoreAnswers) {
+    StoreReview& store = world.Get<StoreReview>();
+    Open();
+    ASSERT_TRUE(TapOn("Button Star 4"));
+    RunFor(store.simulatedDelay / 2);
+    EXPECT_EQ(store.pendingCount(), 1);
+    EXPECT_TRUE(popup->reviewInProgress());
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_FALSE(profile().rated) << "rated before the store answered";
+
+    RunFor(store.simulatedDelay / 2 + 0.1);
+    EXPECT_EQ(store.pendingCount(), 0);
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_TRUE(profile().rated);
 }
 
 TEST_F(RatePopupTest, AFailedReviewClosesWithoutRating) {
     StoreReview& store = world.Get<StoreReview>();
     store.simulatedResult = ReviewResult::NotAvailable;
-    popup->Show();
-    RunFor(0.5);
+    Open();
     ASSERT_TRUE(TapOn("Button Star 5"));
     // Four stars would ask for a review too, so this second tap would raise the pending count to 2
     // if the first request did not hold it back.
     ASSERT_TRUE(TapOn("Button Star 4")) << "still up while the store answers";
     EXPECT_EQ(store.pendingCount(), 1) << "one review at a time";
+    EXPECT_TRUE(popup->reviewInProgress());
+    EXPECT_EQ(menuTaps, 0) << "the menu behind took a tap";
     RunFor(store.simulatedDelay + 0.1);
     EXPECT_FALSE(profile().rated);
     EXPECT_FALSE(popup->IsShowing());
 }
 
+TEST_F(RatePopupTest, ALowScoreOrARefusedReviewIsNotSavedAsARating) {
+    StoreReview& store = world.Get<StoreReview>();
+    store.simulatedResult = ReviewResult::NotAvailable;
+    Open();
+    ASSERT_TRUE(TapOn("Button Star 3"));
+    ASSERT_TRUE(TapOn("Button Submit"));
+    Open();
+    ASSERT_TRUE(TapOn("Button Star 5"));
+    RunFor(store.simulatedDelay + 0.1);
+    // An unrated profile is also what a missing file gives, so the coins prove that the restart
+    // read the saved one.
+    profile().money = 777;
+    ASSERT_TRUE(UserData::Save());
+    Restart();
+    EXPECT_EQ(profile().money, 777);
+    EXPECT_FALSE(profile().rated);
+}
+
 TEST_F(RatePopupTest, ARatingSurvivesARestart) {
-    popup->Show();
-    RunFor(0.5);
+    Open();
     ASSERT_TRUE(TapOn("Button Star 5"));
     RunFor(1);
     ASSERT_TRUE(profile().rated);
-    UserData::Unload();
-    // The new object is built on the same folder before the assignment destroys the old one, so a
-    // save left to the old one's destruction would come too late.
-    prefs = std::make_unique<Preferences>(folder.path);
-    // The storage still points at the destroyed object, so it has to be redirected before the
-    // profile is loaded.
-    ProfileStorage::Use(prefs.get());
-    UserData::Load(false);
+    Restart();
     EXPECT_TRUE(profile().rated);
 }
 
